The code that tracks open pads keeps each pad as plain data, so the functions around it must know how to look after it. Closing depends on a separate helper that has to release two SDL handles in the right order, the reading code has three nearly identical loops, and registering a notification and updating each handle the stored state themselves. Please simplify this so that an open pad takes care of its own handles and its own last reading. Callers should notice no difference in the pointers they get, when pads are closed or when events are signalled.

An `OpenPad` today holds two raw SDL pointers, a notification handle and the numbers from the last reading. Nothing in the type says that the record owns the two pointers. That knowledge sits in `Close`, which closes the controller, then the joystick, and then erases the map entry. `Record` has to remember to call `Close` rather than erase the entry itself, because a plain erase would compile and leave both handles open.

The reading side is spread out in the same way. `StateOf` returns a vector built by three loops that differ only in the SDL count function and the SDL getter. `SetNotification` stores that vector in `lastState`. `Update` calls `StateOf` as well, compares the result with `lastState`, moves it in and signals. The rule for what counts as the last reading is therefore written in two functions that both reach into the record.

Both problems have one cause: the record is passive, so its upkeep lives in whichever function touches it. I want the record to own its handles and to do its own reading. The functions around it are then left with locking, lookup and signalling, which is their real job.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `SDL_Joystick*` and one for `SDL_GameController*`. A handwritten destructor in `OpenPad` would also work, but then I would have to write or delete the copy and move operations to prevent a double close. With `std::unique_ptr` the record becomes movable and non-copyable without further code. A custom deleter also suits SDL's opaque handle types, since nothing needs their complete definition.

The order of closing must stay as it is. Members are destroyed in reverse order of declaration, so keeping `joystick` before `controller` means that the controller is still closed first. This now depends on the order of two lines, which a later reader could swap without thinking, so a comment on the members states it. Once that holds, `Close` has nothing left to do and `Record` can simply erase the entry of a detached pad.

Opening changes shape a little. At present `Record` opens the joystick into a raw pointer, creates the map entry with `pads[id]` and then fills it in. I build a local `OpenPad` first and move it into the map once the joystick is open and the controller has been tried. The rule that a record enters the map only after its joystick has opened is kept. As a small gain, if allocating the map entry throws, the local record closes what it opened, whereas the raw pointer would be leaked. `emplace` is safe here because the earlier `find` has shown that the id is absent, and `std::map` keeps its elements in place, so the returned address stays good until the entry is erased.

For the reading I replace `StateOf` with a member, `Refresh`, which reads the pad, stores the reading if it differs from `lastState` and returns whether it did. A generic lambda takes a count and a getter and appends the values, so the three loops become three calls. I considered keeping `StateOf` as a free function and only folding its loops, but then both callers would still manage `lastState` by hand. The order of axes, buttons and hats does not change, and an error count below zero still appends nothing.

Take a pad with six axes, eleven buttons and one hat, at rest, whose owner has registered an event. Its `lastState` has 18 numbers, and button 0 is at position 6 with the value 0. When the button goes down, the present `Update` builds a vector with 1 at position 6, finds it unequal, stores it and calls `SetEvent` once. Under the new lines `Refresh` builds the same vector, stores it and returns true, and `Update` calls `SetEvent` once. If the next call finds the button still held, the vectors are equal and neither form signals.

Now take a plain joystick for which SDL has no controller mapping, and suppose it is unplugged. Today its `controller` is null, so `Close` skips `SDL_GameControllerClose`, calls `SDL_JoystickClose` and erases the entry, and `Record` returns null. With the new lines, erasing the entry destroys a null `controller`, for which `std::unique_ptr` does not call the deleter, and then closes the joystick. The result is again null. The same holds for the moved-from local record in `Record`, whose pointers are both null when it goes out of scope.

`SetNotification` ignores the result of `Refresh`, and that is correct. If the reading is unchanged, `lastState` already equals it; otherwise it is replaced. Either way the baseline is the present state, so the next `Update` does not signal for a button that is already held. A pad with no notification must still be skipped before it is read, so the null check in `Update` stays ahead of the call to `Refresh`.

The public signatures must stay, because the DirectInput, XInput and joystick code calls `Joystick` and `Controller` and uses the raw SDL pointers. Both therefore return `.get()`, and the record keeps ownership. A caller still must not close what it receives. The locking in these functions is not affected, and destruction of a record happens inside `Record`, whose callers here already hold `sdl::Mutex()`.

A test should pin down the behaviour that could slip. With an SDL virtual joystick, if the SDL version in use has them, it can register an event while a button is down and check that an `Update` without further input leaves the event unsignalled. It can then release the button and check that the event is signalled, and that a further `Update` does not signal again after a reset. Detaching the pad should make `Joystick` and `Controller` return null. The closing order is harder to observe from outside, so I rely on the declaration order and its comment for that.

@@ -9,6 +9,7 @@
 #include "platform/win32/input/sdl_pads.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/windows/sdl_video.h"
@@ -17,16 +18,27 @@
 namespace win32::sdl_pads {
 namespace {
 
-// A record enters the map only after its joystick has opened. The controller stays null for a pad
-// SDL has no controller mapping for, or when opening it as one fails.
+// Closes the SDL handles that a record owns.
+struct PadCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// A record enters the map only after its joystick has opened.
 struct OpenPad {
-  SDL_Joystick* joystick = nullptr;
-  SDL_GameController* controller = nullptr;
+  // The controller holds its own reference to the joystick, so both handles need closing. Members
+  // are destroyed in reverse order: the controller is declared last so that it closes first.
+  std::unique_ptr<SDL_Joystick, PadCloser> joystick;
+  // Null for a pad SDL has no controller mapping for, or when opening it as one fails.
+  std::unique_ptr<SDL_GameController, PadCloser> controller;
   // Only signalled here, never closed; null means nobody is waiting. It is lost with the record
   // when the pad is detached.
   HANDLE notification = nullptr;
-  // What the pad reported at the last Update, to see changes.
+  // What the pad reported at the last Refresh, to see changes.
   std::vector<int> lastState;
+
+  // Reads the pad's present state into lastState; true when it differs from the previous one.
+  bool Refresh();
 };
 
 enum class State { kUntried, kRunning, kFailed };
@@ -43,14 +55,6 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   }
   return -1;
-}
-
-void Close(std::map<SDL_JoystickID, OpenPad>::iterator it) {
-  // The controller holds its own reference to the joystick, so both handles need closing. Erasing
-  // comes last because it invalidates the iterator.
-  if (it->second.controller != nullptr) SDL_GameControllerClose(it->second.controller);
-  if (it->second.joystick != nullptr) SDL_JoystickClose(it->second.joystick);
-  Pads().erase(it);
 }
 
 // The open record of an attached pad; null when it is gone.
@@ -59,31 +63,35 @@
   auto& pads = Pads();
   auto it = pads.find(id);
   if (it != pads.end()) {
-    if (SDL_JoystickGetAttached(it->second.joystick)) return &it->second;
+    if (SDL_JoystickGetAttached(it->second.joystick.get())) return &it->second;
     // SDL gives a pad a new instance id when it is plugged in again, so the old record would never
     // be used again.
-    Close(it);
+    pads.erase(it);
     return nullptr;
   }
   const int index = DeviceIndexOf(id);
   if (index < 0) return nullptr;
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  if (joystick == nullptr) return nullptr;
-  OpenPad& pad = pads[id];
-  pad.joystick = joystick;
-  if (SDL_IsGameController(index)) pad.controller = SDL_GameControllerOpen(index);
-  return &pad;
+  OpenPad pad;
+  pad.joystick.reset(SDL_JoystickOpen(index));
+  if (pad.joystick == nullptr) return nullptr;
+  if (SDL_IsGameController(index)) pad.controller.reset(SDL_GameControllerOpen(index));
+  return &pads.emplace(id, std::move(pad)).first->second;
 }
 
 // Axes, buttons and hats in a fixed order, so two readings of one pad can be compared whole. Six
 // axes, eleven buttons and one hat give 18 numbers.
-std::vector<int> StateOf(SDL_Joystick* joystick) {
+bool OpenPad::Refresh() {
+  SDL_Joystick* const device = joystick.get();
   std::vector<int> state;
-  for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i) state.push_back(SDL_JoystickGetAxis(joystick, i));
-  for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i)
-    state.push_back(SDL_JoystickGetButton(joystick, i));
-  for (int i = 0; i < SDL_JoystickNumHats(joystick); ++i) state.push_back(SDL_JoystickGetHat(joystick, i));
-  return state;
+  const auto append = [&state, device](int count, auto read) {
+    for (int i = 0; i < count; ++i) state.push_back(read(device, i));
+  };
+  append(SDL_JoystickNumAxes(device), SDL_JoystickGetAxis);
+  append(SDL_JoystickNumButtons(device), SDL_JoystickGetButton);
+  append(SDL_JoystickNumHats(device), SDL_JoystickGetHat);
+  if (state == lastState) return false;
+  lastState = std::move(state);
+  return true;
 }
 
 }  // namespace
@@ -127,13 +135,13 @@
 SDL_Joystick* Joystick(SDL_JoystickID id) {
   std::lock_guard lock(sdl::Mutex());
   OpenPad* pad = Record(id);
-  return pad != nullptr ? pad->joystick : nullptr;
+  return pad != nullptr ? pad->joystick.get() : nullptr;
 }
 
 SDL_GameController* Controller(SDL_JoystickID id) {
   std::lock_guard lock(sdl::Mutex());
   OpenPad* pad = Record(id);
-  return pad != nullptr ? pad->controller : nullptr;
+  return pad != nullptr ? pad->controller.get() : nullptr;
 }
 
 SDL_JoystickID XInputPad(DWORD userIndex) {
@@ -179,7 +187,7 @@
   pad->notification = event;
   // Taking the present state as the baseline keeps the next Update from signalling for something
   // already held.
-  pad->lastState = StateOf(pad->joystick);
+  pad->Refresh();
 }
 
 void Update() {
@@ -189,11 +197,8 @@
   SDL_JoystickUpdate();
   for (auto& [id, pad] : Pads()) {
     if (pad.notification == nullptr) continue;
-    std::vector<int> state = StateOf(pad.joystick);
     // However many values changed since the last call, the event is set once.
-    if (state == pad.lastState) continue;
-    pad.lastState = std::move(state);
-    SetEvent(pad.notification);
+    if (pad.Refresh()) SetEvent(pad.notification);
   }
 }
 
